The bring-up tests say little about a card that is interrupted and then carries on. Please cover these cases:
- a known card replacing one of another product
- a card that is given its address again, with its storage off or on
- a reset that gets no answer, both for the storage and for missing domains
- an unanswered marker question, which must be put again in the next pass
- an unanswered configuration step
- an unchanged card, which must not be reported again

Slots meet these situations in operation, and a regression there could leave a card half brought up. The daemon's behaviour must stay as it is.

The bring-up is a sequence that spans several passes: identity first, then storage, marker, domains and the rest. The existing cases mostly check one pass in which something goes wrong. What I miss is the pass after the trouble, because that is where a wrongly kept or wrongly dropped flag would show. My aim is to pin these continuations with the same fixture and the same kind of expectation.

The case of a card of another product shows the gap well. It runs three passes and expects the identity question three times, with ctags 1, 2 and 3, and it ends there. It does not say that the slot recovers once the right card is in place. If one rejected card left something behind that blocked later identification, this test would still pass.

For that situation I let the foreign card answer one pass and then call insertMarkedCard. The second pass must ask for the identity with ctag 2, and the third must be a complete first full pass that starts with the storage question at ctag 3. The ctags count up by one per request, so the last optics question carries 0a. Checking the whole list also proves that the rejected card has not caused any question to be skipped.

The second theme is an address that is given again. The database manager can send "/olt/ip" at any time, and setOltIpAddress is documented to start the bring-up from the beginning, even when the address is the one the slot already has. The storage test that uses this command does so only to reach a state in which the storage is last seen on while the question fails. A plain restart of a healthy card deserves a case of its own.

Take a marked card after two passes. Identification uses ctag 1 and the first full pass uses 2 to 9. After the address is given again, the next pass must send exactly "00 07 00 0a 00 00", and the pass after that must begin with "01 2d 00 0b 00 00". For that last pass I check only the first request. Which of the later questions are due again probably depends on counters that belong to the main loop, and I do not want to fix an assumption about them here.

When the storage was on, a restart has two interesting outcomes. If the card still says that its storage is on, the slot has to switch it off and reset the card again, so the pass sends 01 2d, 01 2e and 00 06 with ctags 6, 7 and 8. If the card now says that the storage is off, the bring-up has to go on. No full pass has happened before that point, so the complete list from ctag 6 to 0d can be expected without guessing.

These cases need the same "/olt/ip" command as the existing test. Its JSON argument repeats the fixture's address, and four copies of that raw string would hide what the line is for. A small protected method in PONCardTaskRealSecondsTest, giveAddressAgain, names the intent, and the existing storage test can call it too. It belongs in this class because only these tests need it, so the shared fixture stays untouched.

The third theme is a reset without an answer. doResetOLT returns false even when the card answers, because the answer to 00 06 is printed as not handled. The pass therefore cannot depend on a successful reset, and a silent reset should end it in the same way. The difference is in the output: the line that the message is not handled gives way to the line "Impossible to send messages to card".

With the storage on and 00 06 silent, the full pass must send the storage question, "01 2e 00 03 00 01 00" and "00 06 00 04 00 00", and print that single line. The next pass must begin with the marker question at ctag 5, which shows that the storage is not asked for again merely because the reset went unanswered. With the domains question silent as well as the reset, the same line is printed twice, and the requests end with "00 06 00 05 00 00".

The marker needs a follow-up as well. The existing case shows that a silent marker question does not stop the full pass, but not that the question stays due. The helper's only record of the marker is getIsOnCtcMode, which stays false while no answer comes, so the next pass has to ask again. Everything else has been answered by then, and the marker question with ctag 0a should be the only request of the third pass.

For the configuration, a refused step is covered, but silence takes a different route: the exchange gives up after its tries instead of failing in a parser. I make 00 09 silent, expect the one line about the failed sending, and check that 01 b4 still follows and that 00 08 still comes last. I leave the number of steps open on purpose, since it grows with the configuration.

The report has a gap of a similar kind. A card that is fully known and does not change must not fill the database manager's queue with a copy per pass. I let three passes settle the card and assert that they did report something, so that the check cannot pass vacuously. Then I run three more passes and expect no notification at all.

I considered building the expected lists from a starting ctag with a helper. That would save some lines, but LoopbackCard asks for literal hexadecimal text, and a computed expectation could share a mistake with the thing it checks. Literal lists also make a failing comparison easy to read against the protocol, so I keep them. I also considered changing a silent request back to an answered one in the middle of a test, but whether answer() lifts an earlier beSilentTo() still has to be checked, so no case relies on it.

The silent cases cost waiting time, because each unanswered request is sent several times on a real socket. I therefore keep them to one or two silent requests per pass. The new tests need no further header, since runPasses, sent, insertMarkedCard, the loopback card and the capture of printed lines already provide what they use.

@@ -36,7 +36,11 @@
 };
 
 class PONCardTaskIdleTest : public ScriptedSlotFixture {};
-class PONCardTaskRealSecondsTest : public ReadySlotFixture {};
+class PONCardTaskRealSecondsTest : public ReadySlotFixture {
+protected:
+    /// Sets the address that the slot has already, which starts the bring-up from the beginning.
+    void giveAddressAgain() { carryOut("/olt/ip", R"({"ip_address":"127.0.1.3"})"); }
+};
 
 const ReportedCard kIdentified{
     .appVersion = "0102", .macAddress = "00:0d:b6:01:02:03", .onlineStatus = "1"};
@@ -144,6 +148,44 @@
     EXPECT_EQ(sent(), (Texts{kAskIdentity, "00 07 00 02 00 00", "00 07 00 03 00 00"}));
 }
 
+TEST_F(PONCardTaskRealSecondsTest, AKnownCardInPlaceOfAnotherProductIsBroughtUp) {
+    card.answer("00 07", oltInformation("00 01", "37 24").substr(12));
+    slot.runMainPass();
+    insertMarkedCard();
+    slot.runMainPass();
+    EXPECT_EQ(sent(), (Texts{kAskIdentity, "00 07 00 02 00 00"}));
+    // The rejected card leaves nothing behind: a whole first full pass follows.
+    slot.runMainPass();
+    EXPECT_EQ(sent(), (Texts{"01 2d 00 03 00 00",
+                             "01 b3 00 04 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00",
+                             "01 7d 00 05 00 00", "00 76 00 06 00 00", "00 44 00 07 00 00",
+                             "01 79 00 08 00 00",
+                             "01 38 00 09 00 0d 05 00 0d b6 01 02 03 00 00 00 0b ff 04",
+                             "01 38 00 0a 00 0d 05 00 0d b6 01 02 03 00 01 00 0b ff 04"}));
+}
+
+TEST_F(PONCardTaskRealSecondsTest, AnUnchangedCardIsNotReportedAgain) {
+    insertMarkedCard();
+    runPasses(3);
+    EXPECT_FALSE(takeNotifications().empty());
+    runPasses(3);
+    EXPECT_EQ(takeNotifications(), Texts{});
+}
+
+TEST_F(PONCardTaskRealSecondsTest, ACardGivenItsAddressAgainIsBroughtUpFromTheBeginning) {
+    insertMarkedCard();
+    runPasses(2);
+    sent();
+    giveAddressAgain();
+    slot.runMainPass();
+    EXPECT_EQ(sent(), Texts{"00 07 00 0a 00 00"});
+    // The storage was known to be off, and is asked for again all the same.
+    slot.runMainPass();
+    const Texts requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "01 2d 00 0b 00 00");
+}
+
 TEST_F(PONCardTaskRealSecondsTest, ASilentCardIsAskedWhoItIsInEveryPass) {
     card.beSilentTo("00 07");
     EXPECT_EQ(linesPrintedBy([this] { runPasses(2); }),
@@ -185,6 +227,22 @@
     EXPECT_EQ(sent(), (Texts{kAskStorage, "01 2e 00 03 00 01 00", "00 06 00 04 00 00"}));
 }
 
+TEST_F(PONCardTaskRealSecondsTest, AStorageResetWithoutAnAnswerEndsThePassAllTheSame) {
+    insertMarkedCard();
+    card.answer("01 2d", kStorageOn);
+    card.beSilentTo("00 06");
+    slot.runMainPass();
+    sent();
+    EXPECT_EQ(linesPrintedBy([this] { slot.runMainPass(); }),
+              "sendRequestMessage[#]: Impossible to send messages to card\n");
+    EXPECT_EQ(sent(), (Texts{kAskStorage, "01 2e 00 03 00 01 00", "00 06 00 04 00 00"}));
+    // The next pass goes on with the marker; the storage counts as switched off.
+    slot.runMainPass();
+    const Texts requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "01 b3 00 05 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00");
+}
+
 TEST_F(PONCardTaskRealSecondsTest, AStorageThatWasSwitchedOffIsNotAskedForAgain) {
     insertMarkedCard();
     card.answer("01 2d", kStorageOn);
@@ -227,7 +285,7 @@
     runPasses(2);
     // The same address again, so the next pass identifies the card afresh while the storage is
     // still last seen on.
-    carryOut("/olt/ip", R"({"ip_address":"127.0.1.3"})");
+    giveAddressAgain();
     card.beSilentTo("01 2d");
     slot.runMainPass();
     sent();
@@ -237,6 +295,35 @@
     EXPECT_EQ(sent(), (Texts{"01 2d 00 06 00 00", "01 2e 00 07 00 01 00", "00 06 00 08 00 00"}));
 }
 
+TEST_F(PONCardTaskRealSecondsTest, AStorageStillOnAfterANewBeginningIsSwitchedOffAgain) {
+    insertMarkedCard();
+    card.answer("01 2d", kStorageOn);
+    runPasses(2);
+    giveAddressAgain();
+    slot.runMainPass();
+    sent();
+    slot.runMainPass();
+    EXPECT_EQ(sent(), (Texts{"01 2d 00 06 00 00", "01 2e 00 07 00 01 00", "00 06 00 08 00 00"}));
+}
+
+TEST_F(PONCardTaskRealSecondsTest, AStorageOffAfterANewBeginningLetsTheBringUpGoOn) {
+    insertMarkedCard();
+    card.answer("01 2d", kStorageOn);
+    runPasses(2);
+    giveAddressAgain();
+    // Now the card says that its storage is off.
+    insertMarkedCard();
+    slot.runMainPass();
+    sent();
+    slot.runMainPass();
+    EXPECT_EQ(sent(), (Texts{"01 2d 00 06 00 00",
+                             "01 b3 00 07 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00",
+                             "01 7d 00 08 00 00", "00 76 00 09 00 00", "00 44 00 0a 00 00",
+                             "01 79 00 0b 00 00",
+                             "01 38 00 0c 00 0d 05 00 0d b6 01 02 03 00 00 00 0b ff 04",
+                             "01 38 00 0d 00 0d 05 00 0d b6 01 02 03 00 01 00 0b ff 04"}));
+}
+
 // --- marker and configuration ---
 
 TEST_F(PONCardTaskRealSecondsTest, ACardThatDoesNotAnswerForItsMarkerGoesOnWithoutConfiguration) {
@@ -247,6 +334,17 @@
     sent();
     slot.runMainPass();
     EXPECT_EQ(sent(), kFirstFullPass);
+}
+
+TEST_F(PONCardTaskRealSecondsTest, AMarkerWithoutAnAnswerIsAskedForInTheNextPass) {
+    insertMarkedCard();
+    card.beSilentTo("01 b3");
+    runPasses(2);
+    sent();
+    slot.runMainPass();
+    // Everything else was answered; the marker stays due until it is.
+    EXPECT_EQ(sent(),
+              Texts{"01 b3 00 0a 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00"});
 }
 
 TEST_F(PONCardTaskRealSecondsTest, AnUnmarkedCardIsConfiguredAndThePassEnds) {
@@ -320,6 +418,21 @@
     EXPECT_TRUE(requests.back().starts_with("00 08 ")) << requests.back();
 }
 
+TEST_F(PONCardTaskRealSecondsTest, AStepWithoutAnAnswerDoesNotEndTheConfiguration) {
+    insertMarkedCard();
+    unmarkCard();
+    card.beSilentTo("00 09");
+    slot.runMainPass();
+    sent();
+    EXPECT_EQ(linesPrintedBy([this] { slot.runMainPass(); }),
+              "sendRequestMessage[#]: Impossible to send messages to card\n");
+    const Texts requests = sent();
+    ASSERT_GE(requests.size(), 5U);
+    EXPECT_EQ(requests[2], "00 09 00 04 00 00");
+    EXPECT_TRUE(requests[3].starts_with("01 b4 ")) << requests[3];
+    EXPECT_TRUE(requests.back().starts_with("00 08 ")) << requests.back();
+}
+
 // --- domains ---
 
 TEST_F(PONCardTaskRealSecondsTest, ACardWithoutAnAnswerForItsDomainsIsReset) {
@@ -336,6 +449,19 @@
     EXPECT_EQ(sent(), (Texts{kAskStorage, kAskMarker, kAskDomains, "00 06 00 05 00 00"}));
 }
 
+TEST_F(PONCardTaskRealSecondsTest, AResetForMissingDomainsEndsThePassWithoutAnAnswerToo) {
+    insertMarkedCard();
+    card.beSilentTo("01 7d");
+    card.beSilentTo("00 06");
+    slot.runMainPass();
+    sent();
+    // One line for the domains, one for the reset.
+    EXPECT_EQ(linesPrintedBy([this] { slot.runMainPass(); }),
+              "sendRequestMessage[#]: Impossible to send messages to card\n"
+              "sendRequestMessage[#]: Impossible to send messages to card\n");
+    EXPECT_EQ(sent(), (Texts{kAskStorage, kAskMarker, kAskDomains, "00 06 00 05 00 00"}));
+}
+
 TEST_F(PONCardTaskRealSecondsTest, AResetForMissingDomainsIsRepeatedInEveryPass) {
     insertMarkedCard();
     card.beSilentTo("01 7d");
